When the interpreter's run and the node-by-node run disagree in the statement tests, the failure says very little. Differing run counts, stack entries, stack bytes or globals print only as false. The answer prints as a bare number or an address, and the sweep's cases are named by their operation alone.

A failure should say what differs first, where it is and what each run left there. It should give the answer as a status or a list unit, marking one that falls inside a unit, and name a sweep case by operation, jump and starting value. No existing check may become weaker.

These tests run a node list twice from the same state and compare what both runs leave behind. The comparison itself is sound, but its failures are hard to read. Four of the checks have the form `EXPECT_TRUE(a == b)` over whole vectors, so googletest can report only that the expression was false. Whoever breaks the interpreter's fast path then has to add prints or attach a debugger just to learn which byte moved.

The run counts show this best. `ran` and `ranEach` hold one count per registry record, and the registry's initial room is 2160 records. Suppose a statement forgets to count its `affect4` node. Today the failure is `ran == ranEach` being false. What I want to read is the record's name and the two counts, because that points straight at the missing increment.

Switching the four checks to `EXPECT_EQ` is the obvious small step, and I reject it. Googletest cuts long containers short when it prints them, so a difference late in the counts or in the 512 captured stack bytes would probably not appear in the output. Even a complete print would leave the reader comparing two rows of numbers by eye.

Instead I add a small template, `SameValues`, that returns a `testing::AssertionResult`. It succeeds when the vectors are equal. Otherwise it finds the first differing index, prints both values there and says how many positions differ. The count is useful because one wrong byte and a whole wrong region suggest different bugs. If the sizes differ it reports the two sizes, so it does not index past the shorter vector.

An index means something different in each vector, so the caller passes a function that names the place. For globals and entries this is simply the offset or the depth. For run counts it looks up the record's name in the registry, with a fallback text for a record whose name is null, since I have not checked that the reserved record at index 0 has one.

The stack bytes need a real conversion. `Outcome::bytes` joins the first 256 bytes of the byte stack to its last 256, so an index of 256 or more is not a stack offset. With a capacity of 0x40000, which is 262144, index 300 stands for offset 262144 - 512 + 300 = 261932. Reporting 300 would send the reader to the wrong end of the stack, so `StackPlace` does this arithmetic.

The answer has its own problem. `Take` stores a status as it is and a unit as 7 plus its number, so that both fit one integer. A run that stops gives 3, and one that ends on unit 11 gives 18. A failure showing 3 against 18 makes sense only to someone who remembers the offset of 7. With `AnswerText` the same two answers read "status 3" and "unit 11", and the field becomes a string that is compared directly.

That encoding also hides something, because `(answer - list) / 8` drops the remainder. An answer 91 bytes into the list becomes 7 + 11 = 18, exactly like a correct answer at byte 88. `AnswerText` adds the leftover bytes, so 91 gives "unit 11 and 3 bytes" while 88 gives "unit 11". This matters for the checks that compare raw node addresses today: without the remainder, moving them to text would make them accept a misaligned answer that they currently reject.

Those checks are the stop status past the stacks, the redirected target, and the run after the registry moved on. They compare `u8*` values, so a failure prints two bare pointer values. I keep each expected value as the pointer expression it already is and pass both sides through `AnswerText`. The expected units remain 15 for the redirected list and 11 for the other, and the expected status remains 3.

Stack entries are addresses as well, and the depth alone is not enough there. What matters is whether an entry points into the byte stack, at a global or at a literal in the list. `EntryText` turns an address into one of those three regions plus an offset, and prints the bare address for anything else. An entry for the mark becomes "globals + 0" and one for the first stack byte becomes "byte stack + 0".

Comparing these texts is as strict as comparing the pointers. The three regions are separate allocations, the offset within a region is exact, and an address outside them prints whole. Two different addresses therefore never give the same text. The bare-address fallback is needed for the cases that start with the pointer stack nearly full, where the entries below the run's own are probably leftovers that point anywhere.

For the extent of the list, `EntryText` uses `lists.back()`, the fixture's storage for the most recently built list. `Take` is given the list that was just built, so the two agree. Should `Take` ever be called for an older list, an entry in that list would print as a bare address, and the comparison would still hold.

The sweep of comparisons and steps names its cases with the operation only. Ten cases are called "intequal": two jumps times five starting values. A failing one cannot be told from its neighbours by name. `CaseName` joins the operation, the jump and the value, for example "intequal, jumpfalsesp, the global at -5", and the step cases say "jump" or "no jump". `what` has to become a `std::string` for this, and the cases that pass a string literal still convert.

No expectation is dropped. The check that some node was counted keeps its comparison and gains a sentence, since two vectors of zeros explain nothing by themselves. Equal vectors return at the first test in `SameValues`, so a passing run pays little beyond building a few short strings. No extra test is needed, because every case already goes through these helpers. To confirm the wording, I would temporarily break one count and one stack byte by hand and read the output.

@@ -17,18 +17,62 @@
 using scripttest::EvaluateEach;
 
 struct Outcome {
-  Keel::uptr answer;  // a status, or the unit the run ended on (offset by 7)
+  std::string answer;  // a status, or the unit the run ended on (AnswerText)
   u32 byteTop;
   u32 count;
-  std::vector<const void*> entries;  // the top entries, at most 8
+  std::vector<std::string> entries;  // where the top entries point, at most 8
   std::vector<u8> bytes;             // the start and the end of the byte stack
   std::vector<u8> globals;
   std::vector<std::string> errors;
   bool faulted;
 };
 
+// A run's answer as a failure shows it: its status, or the unit of the list it ended on (and
+// the bytes past that unit's start, should it end inside one).
+std::string AnswerText(const u8* answer, const u8* list) {
+  if (ScriptIsStatus(answer)) return "status " + std::to_string(ScriptStatusOf(answer));
+  const auto offset = answer - list;
+  std::string text = "unit " + std::to_string(offset / 8);
+  if (offset % 8 != 0) text += " and " + std::to_string(offset % 8) + " bytes";
+  return text;
+}
+
+std::string CaseName(const char* operation, const char* jump, s32 value) {
+  return std::string(operation) + ", " + jump + ", the global at " + std::to_string(value);
+}
+
+// What index i of each compared list stands for.
+std::string EntryPlace(size_t i) { return "entry at depth " + std::to_string(i); }
+std::string GlobalPlace(size_t i) { return "global offset " + std::to_string(i); }
+// Outcome::bytes holds the first and the last 256 bytes of the byte stack.
+std::string StackPlace(size_t i) {
+  return "byte stack offset " + std::to_string(i < 256 ? i : ScriptStack::kByteCapacity - 512 + i);
+}
+std::string RecordPlace(size_t i) {
+  const char* name = ScriptRegistry::At(static_cast<u32>(i))->name;
+  return "runs of record " + std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// Whether both runs left the same values; when not, the first place that differs, named by
+// where(index), its value after each run, and how many places differ.
+template <class T, class Where>
+testing::AssertionResult SameValues(const std::vector<T>& evaluated, const std::vector<T>& run, Where where) {
+  if (evaluated == run) return testing::AssertionSuccess();
+  if (evaluated.size() != run.size())
+    return testing::AssertionFailure() << evaluated.size() << " values node by node, " << run.size() << " in the run";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (evaluated[i] == run[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << where(first) << ": " << testing::PrintToString(evaluated[first])
+                                     << " node by node, " << testing::PrintToString(run[first]) << " in the run; "
+                                     << differing << " of " << run.size() << " differ";
+}
+
 struct StatementCase {
-  const char* what;
+  std::string what;
   std::vector<u32> words;
   bool marked;      // the first node carries a statement mark
   u32 byteTop = 0;  // the tops the run starts on
@@ -66,12 +110,25 @@
     if (pushMark) ScriptStack::PushAddress(me->globalCurrent + kMark, 4);
   }
 
+  // An entry as a failure shows it: its place in the byte stack, the globals or the list built
+  // last, else its bare address. Different addresses give different texts.
+  std::string EntryText(const void* entry) const {
+    const u8* at = static_cast<const u8*>(entry);
+    const u8* stack = ScriptStack::Bytes();
+    const u8* globals = me->globalCurrent;
+    const u8* nodes = reinterpret_cast<const u8*>(lists.back().data());
+    if (at >= stack && at < stack + ScriptStack::kByteCapacity) return "byte stack + " + std::to_string(at - stack);
+    if (at >= globals && at < globals + me->GlobalSize()) return "globals + " + std::to_string(at - globals);
+    if (at >= nodes && at < nodes + 8 * lists.back().size()) return "list + " + std::to_string(at - nodes);
+    return testing::PrintToString(entry);
+  }
+
   Outcome Take(const u8* answer, const u8* list) {
     Outcome o;
-    o.answer = ScriptIsStatus(answer) ? ScriptStatusOf(answer) : 7 + (answer - list) / 8;
+    o.answer = AnswerText(answer, list);
     o.byteTop = ScriptStack::ByteTop();
     o.count = ScriptStack::Count();
-    for (u32 d = 0; d < 8 && d < o.count; ++d) o.entries.push_back(ScriptStack::Peek(d));
+    for (u32 d = 0; d < 8 && d < o.count; ++d) o.entries.push_back(EntryText(ScriptStack::Peek(d)));
     const u8* bytes = ScriptStack::Bytes();
     o.bytes.assign(bytes, bytes + 256);
     o.bytes.insert(o.bytes.end(), bytes + ScriptStack::kByteCapacity - 256, bytes + ScriptStack::kByteCapacity);
@@ -97,14 +154,14 @@
       const std::vector<u32> ranEach = scripttest::RunsDuring([&] { evaluated = Take(EvaluateEach(list + 8 * from), list); });
       ScriptVm::ClearFault();
       // A statement counts a run of each of its nodes, as they count run one by one.
-      EXPECT_TRUE(ran == ranEach);
-      EXPECT_NE(ran, std::vector<u32>(ran.size(), 0u));
+      EXPECT_TRUE(SameValues(ranEach, ran, RecordPlace));
+      EXPECT_NE(ran, std::vector<u32>(ran.size(), 0u)) << "the run counted no node";
       EXPECT_EQ(evaluated.answer, run.answer);
       EXPECT_EQ(evaluated.byteTop, run.byteTop);
       EXPECT_EQ(evaluated.count, run.count);
-      EXPECT_TRUE(evaluated.entries == run.entries);
-      EXPECT_TRUE(evaluated.bytes == run.bytes);
-      EXPECT_TRUE(evaluated.globals == run.globals);
+      EXPECT_TRUE(SameValues(evaluated.entries, run.entries, EntryPlace));
+      EXPECT_TRUE(SameValues(evaluated.bytes, run.bytes, StackPlace));
+      EXPECT_TRUE(SameValues(evaluated.globals, run.globals, GlobalPlace));
       EXPECT_EQ(evaluated.errors, run.errors);
       EXPECT_EQ(evaluated.faulted, run.faulted);
     }
@@ -137,10 +194,11 @@
   for (const char* comparison : {"intequal", "intdifferent", "intgreateq", "intgreat", "intlesseq", "intless"})
     for (const char* jump : {"jumpfalsesp", "jumptruesp"})
       for (s32 value : {-5, 4, 5, 6, INT32_MIN})
-        cases.push_back({comparison, Test(comparison, jump, 5), true, 0, 0, value});
+        cases.push_back({CaseName(comparison, jump, value), Test(comparison, jump, 5), true, 0, 0, value});
   for (const char* op : {"intplus_cst", "intminus_cst"})
     for (bool jump : {false, true})
-      for (s32 value : {0, -3, INT32_MAX, INT32_MIN}) cases.push_back({op, Step(op, 1, kMark, jump), true, 0, 0, value});
+      for (s32 value : {0, -3, INT32_MAX, INT32_MIN})
+        cases.push_back({CaseName(op, jump ? "jump" : "no jump", value), Step(op, 1, kMark, jump), true, 0, 0, value});
   Check(cases);
 }
 
@@ -178,7 +236,7 @@
     Prepare({"", {}, true});
     ScriptVm::Frame().statementByteTop = bytes + 4;
     const u8* answer = statement ? TrackRunner::RunNodes(list) : EvaluateEach(list);
-    EXPECT_EQ(ScriptStatusResult(kScriptStatusStop), answer);
+    EXPECT_EQ(AnswerText(ScriptStatusResult(kScriptStatusStop), list), AnswerText(answer, list));
     EXPECT_TRUE(ScriptVm::Faulted());
     marks.push_back(Global(me, kMark));
     ScriptVm::ClearFault();
@@ -193,7 +251,7 @@
   list = Build(redirected);
   Prepare({"", {}, true});
   SetGlobal(me, kOtherRef, Keel::ToRef32(other));
-  EXPECT_EQ(list + 8 * (3 + 1 + 9 + 2), TrackRunner::RunNodes(list));
+  EXPECT_EQ(AnswerText(list + 8 * (3 + 1 + 9 + 2), list), AnswerText(TrackRunner::RunNodes(list), list));
   EXPECT_EQ(5u, Global(other, kMark));
   EXPECT_EQ(0u, Global(me, kMark));
 }
@@ -212,7 +270,7 @@
   const ScriptFunctionRecord again = *probe;
   ASSERT_TRUE(ScriptRegistry::Register(again));
   Prepare({"", {}, true, 0, 0, 40});
-  EXPECT_EQ(list + 8 * 11, TrackRunner::RunNodes(list));
+  EXPECT_EQ(AnswerText(list + 8 * 11, list), AnswerText(TrackRunner::RunNodes(list), list));
   EXPECT_EQ(42u, Global(me, kMark));
   EXPECT_EQ(1u, ScriptStack::Count());  // the literal after the step
 }
